Clean Up Score finishes without a word. After OK, the dialog closes and the user cannot tell whether the command removed a dozen tunings, a single accidental symbol or nothing, short of opening the tuning and symbol editors to compare. Once an accepted clean-up has run, please tell the user how many items of each chosen kind were removed and how many the score still holds, and say plainly when nothing was removed. Cancelling, or accepting with neither kind chosen, should stay silent. What gets cleaned up and how the two choices are remembered must not change.

When the clean-up dialog is accepted, the command calls `document->cleanUpScore(dialog.tunings, dialog.accidentals)`, writes the two choices back to the preferences store and returns. Nothing in that path speaks to the user. The command removes only unused items, so the page itself probably looks the same afterwards, and a clean-up that removed many entries is hard to tell from one that found none.

The facts for a report are already at hand. The document keeps its tunings and its accidental symbols in two public vectors, `tunings` and `accidentals`. If I take the sizes of both just before the call and again just after it, the differences are the numbers removed and the later sizes are what is left. This relies on `cleanUpScore` doing its work before it returns. That is probably so, because the command hands its result over as one undo step, and pushing a command on a `QUndoStack` executes it at once.

I considered working out the unused items beforehand, since the document offers `usedTuningIds` and `noteAccidentalCounts`. That would repeat the document's own rule about what counts as unused, and the report could then disagree with what was really removed. Removing tunings may also free accidental symbols that only those tunings named, which a count made in advance would easily miss. Comparing the sizes before and after describes the outcome whatever the rule is. Changing `cleanUpScore` to return the counts would reach into the document class, which is more than this feature needs.

The report follows the user's choice. It has one line for each ticked kind, giving the number removed and the number left in the score. A kind that was not ticked is not mentioned, because a zero there would suggest that the command had looked at it. If neither kind is ticked the list of lines stays empty, and an empty list means no box. A cancelled dialog never fills the list, so one check covers both silent cases. The call to `cleanUpScore` with both flags false still happens as it does today.

Take a score with 5 tunings, 3 of them unused, and only the tunings box ticked. Today the user presses OK and sees nothing more. With the report, a box says "The score has been cleaned up." and beneath it "Tunings removed: 3, left in the score: 2". Accidental symbols do not appear in it.

Now take a score with 2 tunings and 14 accidental symbols, all in use, and both boxes ticked. Today this looks exactly like the first case. With the report, the main text is "The clean-up removed nothing." and the two lines read "Tunings removed: 0, left in the score: 2" and "Accidental symbols removed: 0, left in the score: 14". I say that nothing was removed rather than that nothing was unused, because the document may have its own reasons for keeping an item, and the counts cannot show those.

The place of the box matters. A message box runs its own event loop, and the existing comments are careful that the settings group is closed while the dialog runs. If I showed the report straight after `cleanUpScore`, the choices would stay unsaved for as long as the box was open. I therefore only gather the lines inside the accepted branch and show the box at the very end, after the final `endGroup`. By then the choices are stored and the store is back at its root. Nothing in the function touches the window or the document after the box closes.

The box goes through `MessageReporter::information` with the window as its parent. The reporter already runs the dialog in this command, and tests and batch conversions can install one that answers without a modal box. A status bar message would be less intrusive, but I do not know that this window has a status bar in use, and such a message is easily missed right after a dialog closes.

For the wording I avoid plural forms. A `%n` text needs a translation file even for English, or it shows a literal "(s)", whereas "Tunings removed: 1" reads correctly for any number. The texts go through `SorvanelMain::tr`, so they can be translated like other strings of the window. The counting and the composing of the lines are small helpers local to this source file, so no header has to change.

A test should install a reporter that accepts the dialog with chosen flags and records messages. It should pin down that one ticked kind gives one line with the right numbers, that a second clean-up of the same score reports zero removed, and that cancelling or ticking neither kind records no message. It should also check that both choices are already in the store when the message arrives, since a later change could easily move the box too early.

@@ -1,10 +1,11 @@
 // The score set-up commands of the window: page layout, staves, score
 // information and clean-up. Each runs its dialog and hands the result to
-// the document as one undo step.
+// the document as one undo step. The clean-up then reports what it removed.
 #include "mainwindow/sorvanelmain.h"
 
 #include <QAction>
 #include <QSettings>
+#include <QStringList>
 
 #include "dialogs/cleanupdialog.h"
 #include "dialogs/metadatadialog.h"
@@ -17,6 +18,43 @@
 #include "score/npaper.h"
 #include "score/pagelayout.h"
 #include "services/globalservices.h"
+
+namespace {
+
+// How many items of the two kinds a clean-up can remove a score holds.
+struct CleanUpCounts
+{
+    int tunings = 0;
+    int accidentals = 0;
+    int total() const { return tunings + accidentals; }
+};
+
+CleanUpCounts cleanUpCounts(const NObjects::NPaper *document)
+{
+    CleanUpCounts counts;
+    counts.tunings = int(document->tunings.size());
+    counts.accidentals = int(document->accidentals.size());
+    return counts;
+}
+
+// One line for each kind the user chose: how many items went and how many the score still holds.
+// Empty when neither kind was chosen.
+QStringList cleanUpReport(const CleanUpDialog &choice, const CleanUpCounts &before,
+                          const CleanUpCounts &after)
+{
+    QStringList report;
+    if (choice.tunings)
+        report << SorvanelMain::tr("Tunings removed: %1, left in the score: %2")
+                      .arg(before.tunings - after.tunings)
+                      .arg(after.tunings);
+    if (choice.accidentals)
+        report << SorvanelMain::tr("Accidental symbols removed: %1, left in the score: %2")
+                      .arg(before.accidentals - after.accidentals)
+                      .arg(after.accidentals);
+    return report;
+}
+
+} // namespace
 
 void SorvanelMain::on_actionPage_Layout_triggered()
 {
@@ -112,12 +150,27 @@
     // The constructor takes accidentals first, whereas cleanUpScore takes tunings first. Both are
     // plain booleans, so the compiler would not notice a swap.
     CleanUpDialog dialog(accidentals, tunings, this);
-    if (MessageReporter::current()->runDialog(&dialog) == QDialog::Accepted)
+    // Stays empty, and is then not shown, when the dialog is cancelled or neither kind is chosen.
+    QStringList report;
+    bool removedAny = false;
+    if (MessageReporter::current()->runDialog(&dialog) == QDialog::Accepted) {
+        // Counted around the call, so the report tells what the document really removed.
+        const CleanUpCounts before = cleanUpCounts(document);
         document->cleanUpScore(dialog.tunings, dialog.accidentals);
+        const CleanUpCounts after = cleanUpCounts(document);
+        removedAny = after.total() < before.total();
+        report = cleanUpReport(dialog, before, after);
+    }
     // Outside the test above, so the dialog's two choices are remembered even when it is
     // cancelled. The group has to be opened again because it was closed before the dialog ran.
     store->beginGroup(groupSorvanel);
     store->setValue(keyCleanUpAccidentals, dialog.accidentals);
     store->setValue(keyCleanUpTunings, dialog.tunings);
     store->endGroup();
+    // Last, as the box runs an event loop too: the choices are stored and the group is closed.
+    if (!report.isEmpty())
+        MessageReporter::information(this,
+                                     removedAny ? tr("The score has been cleaned up.")
+                                                : tr("The clean-up removed nothing."),
+                                     report.join(QLatin1Char('\n')));
 }
